The fuzz entry point of the path mesh check works out the area covered by the triangle list inline, between its other checks. Each triangle's three index expressions are spelled out twice, once for the range test and once for the point lookup, so the two can drift apart. Separate the area computation from the entry point and state each index once. What the fuzzer accepts and aborts on must stay the same.

After checking that `mesh.indices` is not empty and that its size is a multiple of 3, the entry point runs a loop that does three jobs. It tests the three indices of a triangle against `points.size()`, looks up the three corners, and adds the absolute triangle area to `covered`. The range test takes `std::max` over `mesh.indices[t]`, `mesh.indices[t + 1]` and `mesh.indices[t + 2]`, and the lookups then repeat the same three expressions. The lookups are safe only because the test stands above them and names the same positions, so a comment has to warn the reader about the order. All of this sits in front of the comparison of `covered` with `expected`, which is what the entry point is really about.

I move the loop into a helper in the anonymous namespace, `TriangleListArea`, which takes the joined points and the indices and returns the sum. Inside it, a small lambda `corner` tests one index with `Check` and returns the point at that index. Each position is then written once, and a lookup cannot happen without its test. `Check` is defined just above the helper, so no declaration has to move. The entry point keeps a single line that initialises `covered`, which can now be const.

An obvious alternative is `hmi::PolygonArea`, which also gives an absolute area in double. I leave it alone because it belongs to the geometry code that the builder probably uses itself, and an independent check should not lean on that. It also takes a vector, so every triangle would need its own allocation in a loop that a fuzzer runs constantly. Keeping the cross product expression and the summation order as they are also avoids any new rounding near the tolerance.

Take a triangle with corners (0, 0), (100, 0) and (100, 100). The cross product is 10000, so it contributes 5000. With the last two corners swapped the product is -10000 and the contribution is still 5000, so listing both gives 10000 and not 0, before and after. For a bad index, take 8 points and the triple 0, 1, 8. Today the maximum is 8, `8 < 8` is false and `Check` aborts before any lookup. In the helper the first two corners are valid and are looked up, then `corner` aborts on the 8 before it reads the point. The outcome is the same, and no read goes out of bounds.

The helper steps by 3 and reads `t + 1` and `t + 2`, so it relies on the multiple-of-3 check that the entry point makes just before the call. That check therefore has to stay ahead of it. `std::max` is still needed for the tolerance. No new test is called for, since the fuzz target is itself the test. What should be pinned down is that inputs which pass today still pass, and that an index equal to the number of points still aborts.

@@ -22,6 +22,27 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Summed area of a triangle list into `points`; the number of indices must be a multiple of 3.
+// Each triangle adds its absolute area, so flipped or overlapping triangles raise the sum instead
+// of cancelling out.
+double TriangleListArea(const std::vector<HmiPathPoint>& points, const std::vector<std::uint32_t>& indices) {
+    // The lookup has no bounds check of its own, so the index is tested first.
+    const auto corner = [&](std::size_t i) -> const HmiPathPoint& {
+        Check(indices[i] < points.size());
+        return points[indices[i]];
+    };
+    double sum = 0.0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const HmiPathPoint& a = corner(t);
+        const HmiPathPoint& b = corner(t + 1);
+        const HmiPathPoint& c = corner(t + 2);
+        sum += std::abs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                        (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x)) /
+               2.0;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -59,19 +80,7 @@
     }
     Check(points.size() <= hmi::kPathMeshMaxPoints);
     Check(!mesh.indices.empty() && mesh.indices.size() % 3 == 0);
-    double covered = 0.0;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        // Has to come before the three lookups below, which index without a bounds check.
-        Check(std::max({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]}) < points.size());
-        const HmiPathPoint& a = points[mesh.indices[t]];
-        const HmiPathPoint& b = points[mesh.indices[t + 1]];
-        const HmiPathPoint& c = points[mesh.indices[t + 2]];
-        // Each triangle adds its absolute area, so flipped or overlapping triangles raise the sum
-        // instead of cancelling out.
-        covered += std::abs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x)) /
-                   2.0;
-    }
+    const double covered = TriangleListArea(points, mesh.indices);
     // Computed in double here, in float by the builder: twice its tolerance.
     Check(expected > 1e-4 && std::abs(covered - expected) <= 2.0 * std::max(expected * 1e-5, 0.001));
     return 0;
